In PrintWindowListsTest, the F8 checks on party fields cannot tell a client list from a supplier list when stopped parties are left out. A list titled "Clienti" that reads the suppliers still passes. These checks should fail when the list holds the wrong kind of party.

For a party field, the test reads the codes the list shows, derives `clients` from the list's title, and expects `000001` to be present. It then looks for `BLOCC`, `ANNUL` and `FBLOC`, each expected only when `k.everyParty && ofType` holds. When `everyParty` is false, that expectation is false for all three codes, whatever the list's kind. The only positive check left is `000001`, which is expected in client and supplier lists alike, so nothing ties the content to the title.

Suppose a window titles its list "Clienti" but its source reads the active rows of `TbFornitori`. Today `shown` contains `000001` and none of the stopped codes, so every check passes. With an active client `CATTI` and an active supplier `FATTI` in the data, the same list lacks `CATTI`, which is expected, and contains `FATTI`, which is not, so both checks fail. A correct "Clienti" list shows `CATTI` and omits `FATTI`, and it passes.

I could compare `list.source` with a fixed text, as is done for the office's own query. That would tie the test to the wording of the SQL instead of to what the user sees, so I prefer distinctive rows. I copy `Stato` from party `000001` of the same table rather than writing a number, because the test already relies on that party being listed. The new rows then count as active by the same rule. The inserts fill the same three columns as the existing ones, and `INSERT ... SELECT` should work on both engines.

The expectation now has two conditions: the party is of the list's kind, and it is either active or allowed by `everyParty`. A small table stating each code's kind and whether it is stopped is clearer than deriving the kind by comparing with `FBLOC`. The three stopped codes keep exactly their present expectations, and the `000001` check stays. With `everyParty` true, the active party of the right kind must appear too, beside the stopped ones.

@@ -27,6 +27,11 @@
         c.execute("INSERT INTO TbClient (cmclcodcli, Stato, cmclragsoc) VALUES ('BLOCC', -1, 'BLOCCATO SRL'), "
                   "('ANNUL', -2, 'ANNULLATO SRL')");
         c.execute("INSERT INTO TbFornitori (cmfocodfor, Stato, cmforagsoc) VALUES ('FBLOC', -1, 'FORNITORE BLOCCATO')");
+        // An active party of each kind under a code the other kind does not have, in the state of party 000001.
+        c.execute("INSERT INTO TbClient (cmclcodcli, Stato, cmclragsoc) "
+                  "SELECT 'CATTI', Stato, 'CLIENTE ATTIVO' FROM TbClient WHERE cmclcodcli = '000001'");
+        c.execute("INSERT INTO TbFornitori (cmfocodfor, Stato, cmforagsoc) "
+                  "SELECT 'FATTI', Stato, 'FORNITORE ATTIVO' FROM TbFornitori WHERE cmfocodfor = '000001'");
         c.execute("CREATE VIEW X1qry_brArticoli AS SELECT CodArt AS Codice, Descrizione FROM Articoli");
         session_->session().CodCustom = QStringLiteral("X1");
     }
@@ -96,9 +101,17 @@
             const QStringList shown = codes(list);
             const bool clients = list.title == QLatin1String("Clienti");
             EXPECT_TRUE(shown.contains(QStringLiteral("000001")));
-            for (const char* stopped : {"BLOCC", "ANNUL", "FBLOC"}) {
-                const bool ofType = clients != (QLatin1String(stopped) == QLatin1String("FBLOC"));
-                EXPECT_EQ(shown.contains(QString::fromLatin1(stopped)), k.everyParty && ofType) << stopped;
+            const struct {
+                const char* code;
+                bool client;   // a client, else a supplier
+                bool stopped;  // blocked or cancelled
+            } parties[] = {
+                {"CATTI", true, false}, {"BLOCC", true, true}, {"ANNUL", true, true},
+                {"FATTI", false, false}, {"FBLOC", false, true},
+            };
+            for (const auto& party : parties) {
+                const bool expected = party.client == clients && (k.everyParty || !party.stopped);
+                EXPECT_EQ(shown.contains(QString::fromLatin1(party.code)), expected) << party.code;
             }
         }
         form->close();
